The update tests leave out most of what happens when the server's answer actually carries something. No case turns the reply's raw bytes into text, and none shows a reply's interval being read and then used to decide when the next check is due. Please cover an answered check from the received bytes to the day the next check falls due, including a damaged byte in a message and old texts left over from an earlier reply. The impossible February date should also be tested so that its age alone cannot make it due.

The comment at the top of the file lists what is tested: tag extraction, reply parsing, atoi-style integers, the query and the schedule. Decoding is not on that list, although `UpdateProtocol.h` declares `DecodeReply` and promises UTF-8 with invalid sequences replaced. This is the first step on untrusted bytes, and every later step works on its result. I want it covered directly, and I want the opening comment to say so.

The second gap is the interval. The existing reply test expects `m_nNextCheckInDays` to be 0 and `m_strMoreInfoUrl` to be empty, so it describes a reply that brings no interval. A parser that always stored 0 there would satisfy that expectation. A body with `<nextcheckindays>14</nextcheckindays>` has to give 14, and only a non-zero value like this shows that the tag is read at all.

I put the damaged byte into the same body as the interval. The message is sent as `caf`, the bytes C3 A9, a space, the byte FF and an exclamation mark. After decoding, `m_strMessage40` should hold the accented word, a space, U+FFFD and the exclamation mark, while the status is still 2 and the interval still 14. That pins down that one bad byte costs one character and not the tags around it. A smaller decoding test covers the same rule without any tags, so a failure points to the right function.

The header also says that `ParseUpdateReply` fills every field and that absent tags give empty texts. This matters when one `UpdateReply` object is used twice, because a stale message could then be shown with a new status. I preset all five text fields to `old`, parse a reply that holds just a status, and expect each of the five to be empty. I compare the fields one by one instead of using the struct's `operator==`, because a failure then names the field that kept its text.

For `GetTag`, the nearby checks deal with a missing closing tag, an unfinished opening and a self-closing tag. I add two checks where there is a value to return. An element that contains `<b>new</b>` should come back with that markup intact, since the function returns the text up to its own closing tag. For `<status>1</status><status>2</status>` the result should be `1`, because the header speaks of the first opening tag and the next closing tag.

The schedule side needs a test that joins the pieces. It parses an interval of 14 from a reply, formats the moment of the check with `FormatCheckDate`, and passes both to `IsCheckDue`. I choose 23:00 on 28 December 2026, so the stored text is `26,12,28`. The due rule counts whole days from local midnight of the stored date, not from the hour of the check. At 23:00 on 10 January 2027 only 13 whole days have passed, so nothing is due. At 00:00 on 11 January there are 14, so a check is due, although only 13 days and one hour separate it from the check itself.

The late hour is deliberate. With a check at noon and a question at noon, an implementation that counted from the hour of the check would give the same answers. The dates also cross a year boundary, which exercises the two-digit year. I run the same pair of moments for `kDefaultIntervalDays`, which is 7: 23:00 on 3 January is not due, and 00:00 on 4 January is.

In the table of stored dates, `26,02,30` with an interval of 7 is expected to be due, but that row proves little. The `now` of that test is 8 December 2026, so any date around the end of February is more than 7 days old and due anyway. A parser that silently moved 30 February into March would pass. With an interval of 365 the two readings separate: `26,02,28` is 283 days back and must not be due, while `26,02,30` must be due because it is not a date. The valid neighbour is there as a control, and I leave the existing row alone.

I considered asserting the interval arithmetic only through more rows in that table. Those rows take their stored text as a literal, however, so they would never show that what `FormatCheckDate` writes is what `IsCheckDue` reads. A separate test is clearer for that, and the table remains the place for odd stored texts.

Time zones are the main risk. `LocalTime` builds local moments, so a daylight saving change between check and question could shift the hour count. I keep the exact boundary checks in late December and early January, where such changes are probably absent in practically any zone a build machine uses. The February rows are far from their limit of 365 days, so an hour either way cannot alter them. No new include is needed, since the helpers and Qt types I use come with what the file already uses.

@@ -1,8 +1,9 @@
 /*
- * Checks the update protocol's helpers without any network: tag extraction and reply parsing,
- * atoi-style integers, percent-encoding of the product name, the query string, the query page
- * taken from the first reply, and the schedule's date format and due test. The schedule cases
- * build their moments with LocalTime, so stored dates and now are read in the local time zone.
+ * Checks the update protocol's helpers without any network: reply decoding, tag extraction and
+ * reply parsing, atoi-style integers, percent-encoding of the product name, the query string, the
+ * query page taken from the first reply, and the schedule's date format and due test, also with an
+ * interval that a reply brought. The schedule cases build their moments with LocalTime, so stored
+ * dates and now are read in the local time zone.
  */
 #include "app/update/UpdateProtocol.h"
 #include "app/update/UpdateSchedule.h"
@@ -29,6 +30,11 @@
     EXPECT_EQ(GetTag(reply, u"open"), QString());  // no closing tag
     EXPECT_EQ(GetTag(QStringLiteral("<status"), u"status"), QString());
     EXPECT_EQ(GetTag(QStringLiteral("<status/>1"), u"status"), QString());
+    // Other markup inside the element is kept as it stands.
+    EXPECT_EQ(GetTag(QStringLiteral("<message40>a <b>new</b> one</message40>"), u"message40"),
+              QStringLiteral("a <b>new</b> one"));
+    // Of two elements with the same name the first one counts.
+    EXPECT_EQ(GetTag(QStringLiteral("<status>1</status><status>2</status>"), u"status"), QStringLiteral("1"));
 }
 
 TEST(UpdateProtocol, ReplyWithoutIntervalGivesZero) {
@@ -43,6 +49,38 @@
     EXPECT_TRUE(reply.m_strMoreInfoUrl.isEmpty());
     // An empty reply is refused.
     EXPECT_FALSE(update::ParseUpdateReply(u"", reply));
+}
+
+TEST(UpdateProtocol, ReplyBytesDecodeAsUtf8) {
+    EXPECT_EQ(update::DecodeReply(QByteArray("caf\xc3\xa9")), QStringLiteral("caf\u00e9"));
+    // 0xFF is never valid in UTF-8: it becomes U+FFFD and its neighbours stay.
+    EXPECT_EQ(update::DecodeReply(QByteArray("x\xffy")), QStringLiteral("x\uFFFDy"));
+    EXPECT_TRUE(update::DecodeReply(QByteArray()).isEmpty());
+}
+
+TEST(UpdateProtocol, ReplyWithIntervalIsReadFromItsBytes) {
+    // The damaged byte in the message must not disturb the tags around it.
+    const QByteArray body(
+        "<status>2</status><message40>caf\xc3\xa9 \xff!</message40>"
+        "<nextcheckindays>14</nextcheckindays>");
+    update::UpdateReply reply;
+    ASSERT_TRUE(update::ParseUpdateReply(update::DecodeReply(body), reply));
+    EXPECT_EQ(reply.m_nStatus, 2);
+    EXPECT_EQ(reply.m_strMessage40, QStringLiteral("caf\u00e9 \uFFFD!"));
+    EXPECT_EQ(reply.m_nNextCheckInDays, 14);
+}
+
+TEST(UpdateProtocol, ReplyClearsTextsOfAnEarlierOne) {
+    const QString old = QStringLiteral("old");
+    update::UpdateReply reply;
+    reply.m_strMessage40 = reply.m_strMessage80 = reply.m_strMessage250 = old;
+    reply.m_strUpdateUrl = reply.m_strMoreInfoUrl = old;
+    ASSERT_TRUE(update::ParseUpdateReply(u"<status>1</status>", reply));
+    EXPECT_EQ(reply.m_strMessage40, QString());
+    EXPECT_EQ(reply.m_strMessage80, QString());
+    EXPECT_EQ(reply.m_strMessage250, QString());
+    EXPECT_EQ(reply.m_strUpdateUrl, QString());
+    EXPECT_EQ(reply.m_strMoreInfoUrl, QString());
 }
 
 TEST(UpdateProtocol, IntegersReadLikeAtoi) {
@@ -127,6 +165,18 @@
     EXPECT_EQ(update::FormatCheckDate(LocalTime(2031, 1, 2, 0)), QStringLiteral("31,01,02"));
 }
 
+TEST(UpdateSchedule, AnsweredCheckHoldsForItsInterval) {
+    update::UpdateReply reply;
+    ASSERT_TRUE(update::ParseUpdateReply(u"<status>1</status><nextcheckindays>14</nextcheckindays>", reply));
+    // Days count from local midnight of the stored date, so the late hour of the check is no delay.
+    const QString stored = update::FormatCheckDate(LocalTime(2026, 12, 28, 23));
+    EXPECT_FALSE(update::IsCheckDue(stored, reply.m_nNextCheckInDays, LocalTime(2027, 1, 10, 23)));
+    EXPECT_TRUE(update::IsCheckDue(stored, reply.m_nNextCheckInDays, LocalTime(2027, 1, 11, 0)));
+    // The same with the default interval of 7 days.
+    EXPECT_FALSE(update::IsCheckDue(stored, update::kDefaultIntervalDays, LocalTime(2027, 1, 3, 23)));
+    EXPECT_TRUE(update::IsCheckDue(stored, update::kDefaultIntervalDays, LocalTime(2027, 1, 4, 0)));
+}
+
 TEST(UpdateSchedule, DueWhenTheIntervalHasPassed) {
     // now is 09:00 local on the day the cases count back from.
     const std::int64_t now = LocalTime(2026, 12, 8, 9);
@@ -144,6 +194,8 @@
         {"26,12,08", 1, false}, {"26,11,08", 30, true}, {" 26, 12, 5", 7, false}, {"26,12,5 junk", 7, false},
         {"", 7, true},          {"x", 7, true},         {"26,12", 7, true},       {"26;12;05", 7, true},
         {"26,13,05", 7, true},  {"26,02,30", 7, true},  {"27,01,01", 7, true},    {"99999999999,1,1", 7, true},
+        // Within a year of now, so only the impossible day makes the second one due.
+        {"26,02,28", 365, false}, {"26,02,30", 365, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(update::IsCheckDue(QLatin1String(c.stored), c.interval, now), c.due) << c.stored;
